The board has a DiagonalMoves setting, but mouse input ignores it: with a gem selected, pressing or dragging onto a diagonal cell drops the selection even when the setting is on. When it is on, the mouse should be able to swap the selected gem with a diagonal one, except where both cells beside that step are holes. Dragging must be practical too: brushing a side cell close to the shared corner should neither swap with that cell nor lose the selection. With the setting off, mouse play must stay exactly as it is.

TGameGrid declares DiagonalMoves with a default of 0, but the test in CheckMouse that decides whether a selection survives never reads it. That test asks only IsNeighbour, which is a Manhattan distance of exactly one. A diagonal step has distance 2, so any held button on a diagonal cell reaches ClearCursor and sets Mode to 0. The setting therefore has no effect on the mouse, whatever value it holds.

I leave IsNeighbour as it is, because its strict meaning is still needed to recognise the side cells. A separate helper, IsDiagonalSwap, takes the grid and a cell, and is true only when DiagonalMoves is set, both axis distances from cx, cy are one, and at least one of the two cells beside the step is active. The last condition stops gems from sliding between two holes that meet at a corner, where the board does not join. The selection is dropped only when both IsNeighbour and IsDiagonalSwap say no.

That alone would serve a second click, but hardly a drag. A hand rarely passes exactly through a corner, so the pointer usually enters a side cell for a few pixels first. If that cell is active, it counts as a neighbour and is accepted as the swap target straight away. If it is a hole, MouseOverHole gets the held button, and it probably drops the selection. So a drag needs some tolerance around the corner, and the check for it has to come before the test of cell.active to cover the hole as well.

The tolerance is a quarter of CELL_SIZE, which is 16 pixels in integer division. DragNearCorner measures the pointer from the centre of the selected cell and checks that both offsets lie less than 16 from HALF_CELL. It then works out which diagonal cell that corner leads to and waits only if that cell exists, is active and passes IsDiagonalSwap. Without those conditions, a drag would be delayed at corners that lead nowhere. I considered waiting for the button to be released before choosing a direction, but that would change how every drag feels, while this delay is confined to a small square.

Take sx and sy as 0, the gem at (2,3) selected and DiagonalMoves set to 1. The centre of its cell is (165,231). A drag to pixel (200,260) lies in cell (3,3), a side neighbour, so today it is accepted as the target. With the new check the offsets are 35 and 29, which differ from 33 by 2 and 4, so CheckMouse returns 0 and the selection waits. If the drag goes on to (205,270), it is in cell (3,4). Today a pointer there clears the selection; afterwards the selection is kept and (3,4) is a valid target, provided (3,3) or (2,4) is active. A drag to (220,240) has a horizontal offset of 55, which is 22 away from 33, so it still goes to (3,3) without waiting.

The wait applies only while the button is held and the press is not fresh. A deliberate second click near the corner of a side cell is a clear choice, and it should act at once. With DiagonalMoves at 0, IsDiagonalSwap is always false, so DragNearCorner is false too and both conditions in CheckMouse reduce to what they are today.

StartSwap needs no new arithmetic. It sets dx and dy separately from the column and row differences, so a diagonal swap moves at speed along both axes and covers one cell on each within SwapTime. The path is longer but takes the same time. I only extend the comment there, since its example covers a horizontal swap alone.

Tests should pin down the diagonal press with the setting on and off, the refusal between two holes, and the three pixels above, plus a drag that brushes a hole near the corner. One thing still has to be checked before a level turns the setting on: the move search behind hints and the no-more-moves check probably tries only side neighbours, so it could overlook a board whose last move is diagonal.

@@ -20,9 +20,34 @@
 namespace {
 
 // Adjacency is a Manhattan distance of exactly one, so the same cell (0) and diagonals such as
-// (2,3) to (3,4) (distance 2) are not neighbours.
+// (2,3) to (3,4) (distance 2) are not neighbours; IsDiagonalSwap judges those.
 bool IsNeighbour(int ax, int ay, int bx, int by) {
     return std::abs(ax - bx) + std::abs(ay - by) == 1;
+}
+
+// With DiagonalMoves set, the selected gem may also swap with the diagonal cell (x, y), unless
+// both cells beside that step are holes: the board does not join there.
+bool IsDiagonalSwap(const TGameGrid& grid, int x, int y) {
+    return grid.DiagonalMoves && std::abs(x - grid.cx) == 1 && std::abs(y - grid.cy) == 1 &&
+           (CellActive(grid.cx, y) || CellActive(x, grid.cy));
+}
+
+// How close to a corner of the selected cell, on each axis, a drag may still turn diagonal.
+constexpr int kCornerReach = CELL_SIZE / 4;
+
+// The point (px, py) is close to a corner of the selected cell that leads to a diagonal swap.
+bool DragNearCorner(const TGameGrid& grid, int px, int py) {
+    // Offsets from the selected cell's centre; its corners are HALF_CELL away on both axes.
+    const int ox = px - (grid.sx + grid.cx * CELL_SIZE + HALF_CELL);
+    const int oy = py - (grid.sy + grid.cy * CELL_SIZE + HALF_CELL);
+    if (std::abs(std::abs(ox) - HALF_CELL) >= kCornerReach ||
+        std::abs(std::abs(oy) - HALF_CELL) >= kCornerReach) {
+        return false;
+    }
+    const int x = grid.cx + (ox < 0 ? -1 : 1);
+    const int y = grid.cy + (oy < 0 ? -1 : 1);
+    const TCell* target = CellAt(x, y);
+    return target && target->active && IsDiagonalSwap(grid, x, y);
 }
 
 // Collected when it stands in the bottom row or above an inactive cell.
@@ -111,6 +136,12 @@
     }
     // Cells is indexed [column][row].
     TCell& cell = *Cells[mx][my];
+    // A drag brushing a side cell or hole on its way round a corner waits until its direction is
+    // clear; a fresh press there is a plain choice of that cell.
+    if (held && !fresh && Mode == 1 && IsNeighbour(mx, my, cx, cy) &&
+        DragNearCorner(*this, mouse.x, mouse.y)) {
+        return 0;
+    }
     if (!cell.active) {
         MouseOverHole(held);
         return 0;
@@ -119,9 +150,10 @@
         ReleaseOverCell();
         return 0;
     }
-    // Dragging onto a cell that is neither the selection nor its neighbour drops the selection;
-    // FirstPick then ignores the still-held button because the press is no longer fresh.
-    if (Mode == 1 && (mx != cx || my != cy) && !IsNeighbour(mx, my, cx, cy)) {
+    // Dragging onto a cell that is neither the selection nor one it can swap with drops the
+    // selection; FirstPick then ignores the still-held button because the press is no longer fresh.
+    if (Mode == 1 && (mx != cx || my != cy) && !IsNeighbour(mx, my, cx, cy) &&
+        !IsDiagonalSwap(*this, mx, my)) {
         // Not a swap target: the new cell may become the selection instead.
         ClearCursor();
         Mode = 0;
@@ -338,7 +370,8 @@
     SwapDest = Cells[dx][dy]->Gem;
     SwapSource = Cells[cx][cy]->Gem;
     // Each gem crosses exactly one cell in SwapTime. For a swap to the right (dx - cx = 1) the
-    // source moves at +speed and the target gem at -speed.
+    // source moves at +speed and the target gem at -speed. A diagonal swap moves at speed along
+    // both axes, so it takes SwapTime as well.
     const float speed = CELL_SIZE / SwapTime;
     if (SwapDest) {
         SwapDest->dx = (cx - dx) * speed;
